The loadout tests leave parts of the record unguarded. Only six of the outfit slots are checked against a named key. The loop over a new loadout's keys proves only that each key names a slot that names it back, so a left and a right slot could trade keys unnoticed. Non-zero outfit IDs and superpowers are not checked through a save and a load. The accessory key list and the ID lookups are not checked either. Please cover these, so that a mistake which would dress players wrongly or lose their superpowers fails a test.

The mapping test has two parts. It checks six `SkinSlot` values against literal key names, and then it walks `Loadout::New().Skin`, turns each key into a slot and turns that slot back into a key. The second part reaches every outfit key, but it only proves that the two functions are inverses of each other. It says nothing about whether a key belongs to the slot it is paired with.

Suppose the key tables paired `SkinSlot::LeftPalm` with "RightPalmID" and `SkinSlot::RightPalm` with "LeftPalmID", in both directions. Under the present lines, "LeftPalmID" gives `RightPalm`, which gives "LeftPalmID" again, so the loop passes, and neither palm is among the six rows. With a row for each slot, `KeyFromSkinSlot(SkinSlot::LeftPalm)` is compared with "LeftPalmID", gets "RightPalmID" and fails. The names are fixed by saved records, so literal names are the right thing to compare against.

I therefore replace the six local rows with a file-level table, `OutfitRows`, that holds all 23 slots in the order of the stored record. The six existing pairs are all in it, so no check is lost. `Thighs` with "UpperLegsID" and `Shins` with "LowerLegsID" matter most here, because those keys cannot be derived from the enumerator names. That is also why I do not build the expected key from the enum's name plus "ID": it would need exceptions for exactly the rows most likely to go wrong. The round-trip loop over a new loadout stays, because it would still catch a key in the loadout that has no slot at all.

The second gap is the content of the record. The expected text of a new loadout has zeros in both superpower lists, and the read-back test ends by checking the number of values and the last weapon ID. A read that dropped the superpowers and left the defaults would look correct whenever the stored values are zeros. The same goes for outfit IDs that land under the wrong key while they are all 0.

For this I add a test that gives every outfit key its own ID, from 1001 for "HeadID" to 1023 for "ExternalFootsID", puts 203 in weapon slot 3 and fills both superpower lists with non-zero entries. After the save I assign `Loadout::New()` to the current loadout before loading. Without that step, a load that did nothing would still pass, because the values would simply be left over in memory. With it, the expected values can only come from the store.

The read-back test then compares `AllValues()` with the full list of 24 numbers. The header documents that function as giving the outfit IDs in key order and then the weapon IDs, so distinct numbers pin the order as well as the count. For example, "LeftPalmID" is the seventeenth row and must read back as 1017. With `ActiveSuperpowers` set to 11, 0, 13, a reader that lost the list would give 0, 0, 0 and fail. The zeros I leave inside the lists are deliberate: an empty slot between two filled ones has to keep its position.

`SkinID` and `WeaponID` are both documented to return 0 when nothing is stored for a key. I check one present key and one absent key for each. "ThighsID" is a good absent outfit key, since it is what someone would guess from the slot's name, and the mapping test already expects it to name no slot. For weapons, slot 3 holds 203 and slot 4 was never added.

The table also gives a direct way to check `AccessoryKeys()`, which should hold "HatID" to "RightToeID" in the loadout's order. Accessory slots are numbered from 100 and `Hat` is the first of them, so filtering the rows by `r.slot >= SkinSlot::Hat` yields the eleven expected names without a second handwritten list. The three external pieces come last in the record but are numbered below 100, so the filter leaves them out. I also check that the number 12, which belongs to no slot, gives an empty key.

For weapon keys, the present rows go from key to slot only. I reuse them for the other direction where the slot is valid, so 0 must give "WeaponSlot0" and 12 must give "WeaponSlot12"; the rows with -1 are malformed keys and have nothing to build. The only other needs are the `<vector>` include and a comment at the top that mentions the new read-back case. No game code has to change, and each new expectation rests on the documented behaviour of the loadout, though I still have to run the suite to confirm it.

@@ -1,7 +1,9 @@
 // The loadout: a new profile's stored record byte for byte (the 23 outfit keys in their order, no
-// weapon keys), a stored one read back in its own order, and the key tables.
+// weapon keys), a stored one read back in its own order, a worn one read back whole, and the key
+// tables.
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/progress/PlayerStoreProfile.h"
@@ -21,6 +23,22 @@
     R"("LeftHuckleID":0,"RightHuckleID":0,"LeftPalmID":0,"RightPalmID":0,"LeftToeID":0,"RightToeID":0,)"
     R"("ExternalBodyID":0,"ExternalForearmsID":0,"ExternalFootsID":0},"ActiveSuperpowers":[0,0,0],)"
     R"("PasiveSuperpowers":[0,0,0,0,0],"$type":"Game.Shop.Loadout"})";
+
+// Every outfit slot with its key, in the stored record's order.
+constexpr struct {
+    SkinSlot slot;
+    const char* key;
+} OutfitRows[] = {
+    {SkinSlot::Head, "HeadID"}, {SkinSlot::Face, "FaceID"}, {SkinSlot::Body, "BodyID"},
+    {SkinSlot::Arms, "ArmsID"}, {SkinSlot::Forearms, "ForearmsID"}, {SkinSlot::Hands, "HandsID"},
+    {SkinSlot::Thighs, "UpperLegsID"}, {SkinSlot::Shins, "LowerLegsID"}, {SkinSlot::Foots, "FootsID"},
+    {SkinSlot::Hat, "HatID"}, {SkinSlot::Glass, "GlassID"}, {SkinSlot::Mask, "MaskID"},
+    {SkinSlot::LeftBracelet, "LeftBraceletID"}, {SkinSlot::RightBracelet, "RightBraceletID"},
+    {SkinSlot::LeftHuckle, "LeftHuckleID"}, {SkinSlot::RightHuckle, "RightHuckleID"},
+    {SkinSlot::LeftPalm, "LeftPalmID"}, {SkinSlot::RightPalm, "RightPalmID"},
+    {SkinSlot::LeftToe, "LeftToeID"}, {SkinSlot::RightToe, "RightToeID"},
+    {SkinSlot::ExternalBody, "ExternalBodyID"}, {SkinSlot::ExternalForearms, "ExternalForearmsID"},
+    {SkinSlot::ExternalFoots, "ExternalFootsID"}};
 
 TEST_F(LoadoutTest, ANewProfileStoresTheOutfitKeysInOrderAndNoWeapons) {
     engine::LogCapture log;
@@ -45,6 +63,32 @@
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().AllValues().back(), 102) << "the outfit IDs, then the weapons";
 }
 
+TEST_F(LoadoutTest, AWornLoadoutReadsBackWhole) {
+    PlayerStoreProfile::LoadLoadout();
+    Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+    std::vector<int> ids;
+    for (const auto& r : OutfitRows) {
+        ids.push_back(1001 + static_cast<int>(ids.size()));
+        loadout.Skin[r.key] = ids.back();
+    }
+    loadout.Weapons[Loadout::KeyFromWeaponSlot(3)] = 203;
+    ids.push_back(203);
+    loadout.ActiveSuperpowers = {11, 0, 13};
+    loadout.PasiveSuperpowers = {21, 22, 0, 0, 25};
+    PlayerStoreProfile::SaveLoadout();
+    loadout = Loadout::New();  // so that what is read next can only come from the store
+    PlayerStoreProfile::LoadLoadout();
+
+    const Loadout& worn = PlayerStoreProfile::CurrentLoadout();
+    EXPECT_EQ(worn.AllValues(), ids);
+    EXPECT_EQ(worn.SkinID("LeftPalmID"), 1017);
+    EXPECT_EQ(worn.SkinID("ThighsID"), 0) << "no such key";
+    EXPECT_EQ(worn.WeaponID("WeaponSlot3"), 203);
+    EXPECT_EQ(worn.WeaponID("WeaponSlot4"), 0) << "never added";
+    EXPECT_EQ(worn.ActiveSuperpowers, (std::vector<int>{11, 0, 13}));
+    EXPECT_EQ(worn.PasiveSuperpowers, (std::vector<int>{21, 22, 0, 0, 25}));
+}
+
 TEST_F(LoadoutTest, AnUnreadableStoredLoadoutIsWarnedOfAndReplaced) {
     SetRaw("Loadout", "{not json");
     engine::LogCapture log;
@@ -56,12 +100,7 @@
 }
 
 TEST_F(LoadoutTest, KeysAndSlotsMapBothWays) {
-    const struct {
-        SkinSlot slot;
-        const char* key;
-    } rows[] = {{SkinSlot::Thighs, "UpperLegsID"},       {SkinSlot::Shins, "LowerLegsID"},   {SkinSlot::Foots, "FootsID"},
-                {SkinSlot::ExternalForearms, "ExternalForearmsID"}, {SkinSlot::Hat, "HatID"}, {SkinSlot::RightToe, "RightToeID"}};
-    for (const auto& r : rows) {
+    for (const auto& r : OutfitRows) {
         EXPECT_EQ(Loadout::KeyFromSkinSlot(r.slot), r.key);
         EXPECT_EQ(Loadout::SkinSlotFromKey(r.key), r.slot) << r.key;
     }
@@ -72,11 +111,20 @@
         EXPECT_EQ(Loadout::KeyFromSkinSlot(*slot), key);
     }
     EXPECT_FALSE(Loadout::SkinSlotFromKey("ThighsID").has_value());
+    EXPECT_EQ(Loadout::KeyFromSkinSlot(static_cast<SkinSlot>(12)), "") << "no slot has this number";
+    // The accessory keys are those of the slots numbered from Hat on.
+    std::vector<std::string> accessories;
+    for (const auto& r : OutfitRows)
+        if (r.slot >= SkinSlot::Hat) accessories.push_back(r.key);
+    EXPECT_EQ(Loadout::AccessoryKeys(), accessories);
     const struct {
         const char* key;
         int slot;
     } weapons[] = {{"WeaponSlot0", 0}, {"WeaponSlot12", 12}, {"WeaponSlot", -1}, {"WeaponSlotX", -1}, {"Weapon1", -1}};
-    for (const auto& w : weapons) EXPECT_EQ(Loadout::WeaponSlotFromKey(w.key), w.slot) << w.key;
+    for (const auto& w : weapons) {
+        EXPECT_EQ(Loadout::WeaponSlotFromKey(w.key), w.slot) << w.key;
+        if (w.slot >= 0) EXPECT_EQ(Loadout::KeyFromWeaponSlot(w.slot), w.key);
+    }
 }
 
 }  // namespace
